Three tests of the catalogue fetcher each check several situations. One loops over a number whose value 2 means a busy client rather than two lost requests, and a fatal check in one situation can keep the next from running. The expected resend counts are also spelled out differently from test to test, and the give-up test checks how many chunks were asked for again but not which ones. Please give each situation its own named test, state the request expectations uniformly, and keep every present check, so that a failure says directly what broke.

The clearest problem is the loop in WholeTransferNeedsNoResend. It runs over 0, 1 and 2 in a variable called unheard, which reads as a number of chunk requests that the server does not hear. That holds for 0 and 1 only. The value 2 is turned back into zero lost requests by unheard % 2, and it also switches the Recorder into another mode through unheard == 2. One integer therefore carries two independent settings, and the reader has to decode it.

Taking the three values in turn shows the cost. With unheard at 1, ignoreChunkRequests is 1 and the test expects 1 + 1, so 2 chunk requests. With unheard at 2, ignoreChunkRequests is 0, the recorder is built with true, and the test expects 1 chunk request. If that last case fails, SCOPED_TRACE prints 2, which suggests two lost requests although none was lost. The label misleads exactly when somebody depends on it.

The second problem is that situations sharing a test body also share its fatal checks. In the loop, ASSERT_FALSE on recorder.seen returns from the whole test, so a failure with unheard at 0 means that the lost request and the busy client are never tried. In the password test, the ASSERT_EQ on the answered query stands before the server that does not answer, so that part is skipped when the password part goes wrong. The two have little to do with each other.

The third weakness is repetition. The type std::map<uint16_t, uint32_t> is written out in the test for lost and corrupt chunks, again for the slow server inside the same test, and again in the give-up test. The pair of checks on chunkRequests and resends also appears twice, once with empty() and once against a map. These are the same question put to the server in different forms.

I want the tests to be split along their situations, with the shared steps kept in one place. For the whole transfer, that means a function expectNoResend that takes the number of unheard chunk requests and a Recorder. The two settings then arrive as two arguments, and no arithmetic on a case number is left. Three short tests call it: with 0 and a plain Recorder, with 1 and a plain Recorder, and with 0 and Recorder(true).

Under the new lines, the former value 1 becomes expectNoResend(1, Recorder()). It sets ignoreChunkRequests to 1 and expects unheardRequests + 1, which is 2. The former value 2 becomes expectNoResend(0, Recorder(true)), which sets ignoreChunkRequests to 0 and expects 1. The plain case also expects 1. These are the same settings and the same expected numbers as today, but the name of the test now says which situation failed.

I considered keeping the loop and running it over a small table of named cases. That would cure the misleading label, but the ASSERT_FALSE would still end the loop early, and one situation could not be run without the others. A parameterised suite would solve both, but it needs an instantiation and generated names for only three cases. Plain tests calling one function are the lighter form, and the remaining tests are written as plain TEST blocks anyway.

For the counts I add a member expectRequests to Session, next to expectImage. It takes the expected number of chunk requests and the expected resends by chunk index, and it compares both against one copy of the server's counts. An empty map states that there was no resend, so the separate empty() check is covered by the equality. If that comparison fails, the resends that did happen should be printed, which says more than a false boolean.

An alias ResendCounts names the map type once. I put it at the top of the anonymous namespace, because Session and the tests below it both need it. The alias is the same type as the resends field of TestServerCounts, so comparisons compile as before and no conversion is involved.

The slow-server check moves out of the test for lost and corrupt chunks into its own test, and the half of the comment about chunks 200 ms apart moves with it. It keeps sendDelayMs at 200, the dropped chunk 2 and the expected single resend of that chunk. I do not use expectRequests there, because the present lines make no claim about the number of chunk requests in that case. With that pacing, the first chunk may come close to the quiet time-out, so I would rather not add a timing-dependent claim to a refactoring.

The give-up test can become both shorter in meaning and stricter. Today it checks that the map has total - 3 entries and that each count equals maxFruitlessRounds. It does not check which indices were asked for. I build the expected map for the indices from 3 up to total - 1 and compare the whole map. This follows from what the test already demands: the error text says that 3 chunks were received and that the missing ones begin with 3, 4 and 5, so chunks 0 to 2 are the ones held.

An example with a total of 10 chunks shows the difference. Suppose that the server had heard requests for chunk 0 and chunks 4 to 9, each maxFruitlessRounds times. The map would have 7 entries, which equals total - 3, and every count would be right, so the present checks on the map would pass. The new comparison fails, because chunk 3 is absent and chunk 0 is not expected. When the right indices are asked for, both forms pass.

Splitting needs some care with what each part inherits. The silent server currently reuses the setup of the password test, including the password "Secret". I set that password again in the new test, so it still shows that even the right password gives noAnswer when the server keeps quiet, after exactly queryAttempts queries. The id is not needed there, since no answer is read. The first password test keeps its count of 3 queries.

The number of sessions does not grow, since each situation already makes its own Session today, so the total running time should stay about the same. The existing test names remain for the main situation of each group, which keeps any filter on those names working, although such a filter now selects fewer situations. One small drawback is that a failed check inside expectNoResend or expectRequests reports a line in the shared function. The name of the running test makes up for that, because each test now holds one situation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The resend requests a server has heard, counted by chunk index.
+using ResendCounts = std::map<uint16_t, uint32_t>;
 
 FetchSettings quickSettings()
 {
@@ -63,6 +66,13 @@
         EXPECT_TRUE(fetch(fetched, error, observer)) << error;
         EXPECT_EQ(fetched, image);
     }
+    // What the server has heard so far, queries aside.
+    void expectRequests(uint32_t chunkRequests, const ResendCounts& resends) const
+    {
+        TestServerCounts heard = server.counts();
+        EXPECT_EQ(heard.chunkRequests, chunkRequests);
+        EXPECT_EQ(heard.resends, resends);
+    }
 
     TestCatalogueServer server;
     ServerLink link;
@@ -82,37 +92,53 @@
     EXPECT_EQ(answer.chunkCount, setup.chunks.size());
     EXPECT_EQ(answer.infoBlockId, 0x12000003E8ull);
     EXPECT_EQ(session.server.counts().queries, 3u);
-
-    setup.answerQueries = false;
-    Session silent(setup);
-    EXPECT_EQ(silent.fetcher.query("Secret", answer), QueryStatus::noAnswer);
-    EXPECT_EQ(silent.server.counts().queries, quickSettings().queryAttempts);
 }
 
-// A lost chunk request is repeated, and a client kept busy past the quiet
-// time-out reads what has queued up before it takes the pause for silence:
-// none of these needs a resend.
+TEST(CatalogueFetcher, SilentServerIsQueriedOncePerAttempt)
+{
+    TestServerSetup setup = setupFor(sampleCatalogue());
+    setup.password = "Secret";
+    setup.answerQueries = false;
+    Session session(setup);
+    QueryAnswer answer;
+    EXPECT_EQ(session.fetcher.query("Secret", answer), QueryStatus::noAnswer);
+    EXPECT_EQ(session.server.counts().queries, quickSettings().queryAttempts);
+}
+
+// Makes a whole transfer that must do without a resend, from a server that
+// does not hear the first unheardRequests chunk requests.
+void expectNoResend(uint32_t unheardRequests, Recorder recorder)
+{
+    Bytes image = bulkyCatalogue(60);
+    TestServerSetup setup = setupFor(image);
+    setup.ignoreChunkRequests = unheardRequests;
+    Session session(setup);
+    session.expectImage(image, &recorder);
+    session.expectRequests(unheardRequests + 1, {});
+    ASSERT_FALSE(recorder.seen.empty());
+    EXPECT_EQ(recorder.seen.back().received, recorder.seen.back().total);
+}
+
 TEST(CatalogueFetcher, WholeTransferNeedsNoResend)
 {
-    Bytes image = bulkyCatalogue(60);
-    for (uint32_t unheard : {0u, 1u, 2u}) {
-        SCOPED_TRACE(unheard);
-        TestServerSetup setup = setupFor(image);
-        setup.ignoreChunkRequests = unheard % 2;
-        Session session(setup);
-        Recorder recorder(unheard == 2);
-        session.expectImage(image, &recorder);
-        EXPECT_EQ(session.server.counts().chunkRequests, 1 + unheard % 2);
-        EXPECT_TRUE(session.server.counts().resends.empty());
-        ASSERT_FALSE(recorder.seen.empty());
-        EXPECT_EQ(recorder.seen.back().received, recorder.seen.back().total);
-    }
+    expectNoResend(0, Recorder());
+}
+
+TEST(CatalogueFetcher, LostChunkRequestIsRepeated)
+{
+    expectNoResend(1, Recorder());
+}
+
+// A client kept busy past the quiet time-out reads what has queued up
+// before it takes the pause for silence.
+TEST(CatalogueFetcher, BusyClientReadsItsQueueBeforeAskingAgain)
+{
+    expectNoResend(0, Recorder(true));
 }
 
 // Each lost or damaged chunk is asked for once. The last chunk is the hard
 // case: nothing behind it reveals the loss, so only the silence after the
-// queue has drained can. Chunks 200 ms apart with a quiet time-out of 300:
-// a lost chunk makes a 400 ms gap, which must not pass for the end.
+// queue has drained can.
 TEST(CatalogueFetcher, LostAndCorruptChunksComeBackByResendOnce)
 {
     Bytes image = bulkyCatalogue(120);
@@ -123,18 +149,22 @@
     setup.corruptFirst = {2, 5};
     Session session(setup);
     session.expectImage(image);
-    std::map<uint16_t, uint32_t> expected = {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {last, 1}};
-    EXPECT_EQ(session.server.counts().resends, expected);
-    EXPECT_EQ(session.server.counts().chunkRequests, 1u);
+    session.expectRequests(1, {{1, 1}, {2, 1}, {4, 1}, {5, 1}, {last, 1}});
     EXPECT_EQ(session.fetcher.progress().corrupt, 2u);
     EXPECT_EQ(session.fetcher.progress().resendRequests, 5u);
+}
 
-    TestServerSetup slow = setupFor(bulkyCatalogue(60));
-    slow.sendDelayMs = 200;
-    slow.dropFirst = {2};
-    Session paced(slow);
-    paced.expectImage(bulkyCatalogue(60));
-    EXPECT_EQ(paced.server.counts().resends, (std::map<uint16_t, uint32_t>{{2, 1}}));
+// Chunks 200 ms apart with a quiet time-out of 300: a lost chunk makes a
+// 400 ms gap, which must not pass for the end.
+TEST(CatalogueFetcher, GapOfASlowServerIsNotTakenForTheEnd)
+{
+    Bytes image = bulkyCatalogue(60);
+    TestServerSetup setup = setupFor(image);
+    setup.sendDelayMs = 200;
+    setup.dropFirst = {2};
+    Session session(setup);
+    session.expectImage(image);
+    EXPECT_EQ(session.server.counts().resends, (ResendCounts{{2, 1}}));
 }
 
 // A server that stops halfway is asked for each missing chunk once per
@@ -152,10 +182,10 @@
                               " chunks received, still missing 3, 4, 5", 0),
               0u)
         << error;
-    std::map<uint16_t, uint32_t> resends = session.server.counts().resends;
-    EXPECT_EQ(resends.size(), total - 3);
-    for (const auto& [index, count] : resends)
-        EXPECT_EQ(count, quickSettings().maxFruitlessRounds) << "chunk " << index;
+    ResendCounts expected;
+    for (size_t index = 3; index < total; ++index)
+        expected[static_cast<uint16_t>(index)] = quickSettings().maxFruitlessRounds;
+    EXPECT_EQ(session.server.counts().resends, expected);
 }
 
 }  // namespace
